The search for a half-written Glowdeck that has moved to another USB port checks for a running firmware update just once, before its first probe, and it does not check whether the request has ended. It can therefore keep opening ports for up to 50 seconds after an update has started, and a read that was cut off can influence which port it names. We want the search to stop when the request ends or an update starts, and to report no moved port then. An ended request should also yield no rescue entry. The 50-second limit stays as it is.

RescueMarkerPortProbed has two ways to place the board. If the marker's port is still listed, it returns that port without a probe. Otherwise it passes the listed ports and a hello callable to movedRescuePort, and each call of that callable may open a serial port. The second way is the slow one, because it may go on starting hellos for 50 seconds.

The guard in front of that slow part reads UpdateRunning() once. The callable itself compares only steadyNow() with the deadline before it calls readCableHello. So an update that starts one second into the search is not noticed, and the remaining ports are opened while the update is at work. That is exactly what the first check is meant to prevent, and it fails only because the answer is taken too early.

The request has a similar gap. The context goes to readCableHello, so a running read ends with the request, but nothing looks at the context afterwards. The callable then returns the failure of the interrupted read as though the board on that port had failed to answer. A half-written board probably shows itself by not answering, so movedRescuePort may take such a failure as a sign of the wanted board. I still have to check how it weighs errors, but a cut-off read is no evidence about a port in any case.

The existing code already has the right idea for the time limit. Once the deadline is hit, the callable returns a hello whose DeviceID is "unprobed", the search runs to its end without touching more ports, and even a match is dropped. I want the same treatment for the two other reasons to stop, so that all three lead to the same empty RescuePort.

I could add two more conditions and two more flags to the lambda. The rules differ, though, and that is easy to get wrong inline. The time limit matters only before a hello, since one that started in time may finish. The request and the update matter both before and after a hello. I therefore put the decision in a small local class, RescueSearchLimit, with MayProbe for the question before a read and Interrupted for the question after it.

The stop has to be permanent for the search. Suppose an update runs during the second of four hellos and is over before the third. The second result is unreliable, and the following ones cannot repair that. A plain look at UpdateRunning() at the end would say that all is well. The class keeps a stopped_ flag that is set once and is not cleared, so the final check still sees the interruption.

Another option is to return an error from the callable once the search has stopped. I prefer the placeholder, because an error is the very signal that may be mistaken for a silent board, while the placeholder is what the present code already relies on to let the search finish. Moving its construction into UnprobedHello lets both stop points in the callable share it.

Take two listed ports, neither of them the marker's, where the first hello takes 3 seconds and an update starts at second 2. Today the callable returns the first result, finds 3 below 50 for the second port and reads it as well, and whatever movedRescuePort finds is returned. With the new lines, Interrupted() is true after the first read, both ports get the placeholder, the second is not opened, and the function returns an empty RescuePort.

The time limit must come out as before. If the first hello ends at second 49, the second one may begin; if it ends at second 50, the second one is skipped and the result is dropped. MayProbe keeps the >= comparison against a deadline taken at the start. A last hello that begins at 49 and ends at 60 still counts, because Interrupted() deliberately does not read the clock.

The check after movedRescuePort returns is also Interrupted(), not a mere look at the flag. That covers an update or an ended request that arrives after the last read but before the answer is handed out. Being strict here costs little: a dropped result means that no moved port is reported this time, whereas a wrong port could point a later rescue write at another board.

The early return in front of the search gains ctx.Done(), so an already ended request does not even read the clock. I leave the branch for a port that is still listed alone. It opens nothing, so neither an update nor an ended request makes its answer less true, and callers of the port lookup keep getting that port as they do today.

HalfWrittenRescueEntry needs its own checks because of that branch. With the marker's port listed, the lookup succeeds even for an ended request, and the function goes on to rescueImageIntact, which probably reads and hashes the whole image. I check the context once at the top, before the marker is loaded, and once more before the image check. In both cases the result is std::nullopt, the value that already means there is no entry to offer.

The clock and the update check are passed as callables that go through the manager, rather than as a copy of steadyNow. A copied std::function would carry its own copy of any state in a fake clock, which could surprise a test. The context is stored by value, since it is a cheap handle to shared state.

Tests should pin down four things. An update that begins inside the first hello leaves the second port unread and yields Found false, and so does an update that has ended again before the search finishes. A context cancelled inside a hello yields no port even when the movedRescuePort fake reports a match. A cancelled context yields no rescue entry and does not call rescueImageIntact, even with the marker's port listed. The results at 49 and 50 seconds stay as they are.

@@ -3,9 +3,15 @@
  * resolves the port, reads the hello and checks the identity; RequireCableDevice refuses during an
  * update and maps what went wrong to a refusal. A second path starts from a loaded rescue marker,
  * finds the port its board is on now and offers a search entry when no device is already listed
- * there. The link functions are callables tested before use, so an unset one ends in an error or
- * an empty result.
+ * there. The search for a moved board gives up without a result when its time is spent, the request
+ * ends or a firmware update starts. The link functions are callables tested before use, so an unset
+ * one ends in an error or an empty result.
  */
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include "base/context.hpp"
 #include "base/text.hpp"
 #include "devicemgmt/cable_errors.hpp"
 #include "devicemgmt/manager.hpp"
@@ -19,6 +25,48 @@
 // Limits when a new hello may start, not how long a running one takes: at 49 seconds a probe still
 // begins, at 50 it does not.
 constexpr auto kRescueProbeBudget = std::chrono::seconds(50);
+
+// Decides when the search for a moved board has to stop: its time is spent, the request has ended or
+// a firmware update has started. A stop is final. Once a hello was skipped or cut short the outcome
+// is unknown, even if the update is over again before the search finishes.
+class RescueSearchLimit {
+ public:
+  using SteadyClock = std::function<std::chrono::steady_clock::time_point()>;
+
+  RescueSearchLimit(const Context& ctx, SteadyClock steady_now, std::function<bool()> update_running)
+      : ctx_(ctx),
+        steady_now_(std::move(steady_now)),
+        update_running_(std::move(update_running)),
+        deadline_(steady_now_() + kRescueProbeBudget) {}
+
+  // Asked before each hello.
+  bool MayProbe() {
+    if (Interrupted()) return false;
+    if (steady_now_() >= deadline_) stopped_ = true;
+    return !stopped_;
+  }
+
+  // Asked after a hello and at the end of the search. Leaves the clock out, because a hello that
+  // began in time counts however long it took.
+  bool Interrupted() {
+    if (ctx_.Done() || update_running_()) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  Context ctx_;
+  SteadyClock steady_now_;
+  std::function<bool()> update_running_;
+  std::chrono::steady_clock::time_point deadline_;  // initialised from steady_now_, so declared after it
+  bool stopped_ = false;
+};
+
+// Stands in for the hello of a port about which a stopped search learned nothing.
+protocol::DeviceHello UnprobedHello() {
+  protocol::DeviceHello unprobed;
+  unprobed.DeviceID = "unprobed";
+  return unprobed;
+}
 
 bool SamePortFold(std::string_view a, std::string_view b) { return EqualFold(TrimSpaceView(a), TrimSpaceView(b)); }
 
@@ -110,29 +158,29 @@
     // here and is true below for a board found by probing.
     if (SamePortFold(p, marker.Port)) return {TrimSpace(marker.Port), true, false};
   }
-  if (!readCableHello || UpdateRunning() || !movedRescuePort) return {};
-  const auto deadline = steadyNow() + kRescueProbeBudget;
-  bool deadline_hit = false;
+  if (!readCableHello || !movedRescuePort || UpdateRunning() || ctx.Done()) return {};
+  RescueSearchLimit limit(ctx, [this] { return steadyNow(); }, [this] { return UpdateRunning(); });
   auto hello = [&](const std::string& port) -> Result<protocol::DeviceHello> {
-    // Past the deadline a placeholder identity is returned, which lets the search finish without
-    // touching more ports.
-    if (steadyNow() >= deadline) {
-      deadline_hit = true;
-      protocol::DeviceHello unprobed;
-      unprobed.DeviceID = "unprobed";
-      return unprobed;
-    }
-    return readCableHello(ctx, port);
+    // After a stop a placeholder identity is returned, which lets the search finish without touching
+    // more ports.
+    if (!limit.MayProbe()) return UnprobedHello();
+    auto got = readCableHello(ctx, port);
+    // The end of the request or an update may have cut this read short, so its failure must not pass
+    // for a board that does not answer.
+    if (limit.Interrupted()) return UnprobedHello();
+    return got;
   };
   auto [port, found] = movedRescuePort(usb::WithoutTTYAliases(*ports), hello, marker);
-  // An unfinished search says nothing about the skipped ports, so even a match is dropped.
-  if (deadline_hit) return {};
+  // An unfinished search says nothing about the skipped ports, so even a match is dropped. Asked anew
+  // here for an update or an ended request that came after the last hello.
+  if (limit.Interrupted()) return {};
   return {port, found, found};
 }
 
 std::optional<DeviceSearchEntry> DeviceManager::HalfWrittenRescueEntry(const Context& ctx,
                                                                        const std::vector<usb::CableDevice>& found) {
-  if (!loadRescueMarker) return std::nullopt;
+  // Nobody waits for the entry of an ended request, so the marker is not even loaded for it.
+  if (!loadRescueMarker || ctx.Done()) return std::nullopt;
   auto marker = loadRescueMarker(now());
   if (!marker || TrimSpaceView(marker->ChipMAC).empty()) return std::nullopt;
   auto where = RescueMarkerPortProbed(ctx, *marker);
@@ -143,6 +191,8 @@
   for (const auto& d : found) {
     if (SamePortFold(d.Port, marker->Port)) return std::nullopt;
   }
+  // A port that is still listed is found even for an ended request; the image check is spared then.
+  if (ctx.Done()) return std::nullopt;
   if (!rescueImageIntact || !rescueImageIntact(*marker)) return std::nullopt;
   return CableRescueEntry(marker->Board, marker->Firmware);
 }
